A result message in the settings gets its green or red once, when `colourResult` is called, and that colour is picked for the background of that moment. If the user then switches between the light and the dark appearance while the message is still there, it keeps the shade meant for the old background and can become hard to read.

A label coloured this way should take the matching shade for the new background by itself, without the page calling `colourResult` again. A label that has since been given a different text colour by other code must keep that colour.

`colourResult` does one thing at one moment. It reads the label's text, asks `resultColor` for the green or the red that suits `label->palette()`, and hands the result to `Look::setTextColor`. `resultColor` goes through `Look::statusColor`, which works out a shade for the background of the palette it is given. The shade is therefore right when the call is made, but what ends up on the label is a fixed colour that no longer knows it depended on the background.

Take a label that reads "✓ 3 rules imported" while the light appearance is active. Today it gets the green for a light background. When the user switches to dark, the background in the label's palette changes, but the text colour was set explicitly on that label and stays, so a green meant for a light background now sits on a dark one. A label reading "Import failed" has the same problem with red. After the change, the same switch makes the first label pick the green for the dark background and the second the red for it, because the choice is repeated from the current text and palette.

The simplest alternative is to have each page call `colourResult` again when its palette changes. That puts the same duty on every caller, and the settings view and the search and replace page both use the function. Some page may already do this, which still has to be checked, but it would do no harm: a second call just picks the same colour again. A palette role instead of a colour would follow a switch without help, but no standard role means success or failure. So I keep the knowledge in this helper and let the label carry a small object that listens for the change.

That object is a `QObject` child of the label, installed as an event filter on it, so its lifetime ends with the label and no caller has to manage it. It reacts to `QEvent::PaletteChange`, which a widget receives once its own palette has been updated, so `m_label->palette()` already describes the new background when the shade is chosen. The class needs no signals or slots, so I leave out `Q_OBJECT` and avoid a moc step for this source file. That rules out `findChild` with the class itself, which is why the keeper is looked up by object name among the direct children and then cast.

Setting the text colour changes the palette, and so sends another `PaletteChange` to the same label. Without care, the filter would answer its own work. `apply` therefore clears `m_applied` before it sets the colour, and the filter acts only when the label's current text colour equals `m_applied`. A cleared `QColor` is invalid and never equals a colour taken from a palette, so the nested event is ignored.

The same comparison protects labels that are reused. If a page later gives the label a neutral colour through `Look::setTextColor`, the colour on the label differs from the one the keeper applied, and the keeper leaves it alone, both at that moment and on a later switch. The one exception is a foreign colour that happens to be identical to the applied one, which cannot be told apart. I read the colour back from the label after setting it, and always from the active group, so that a disabled label or an inactive window does not make the comparison fail.

Existing calls keep their meaning. The colour is still chosen from the text at the time of the call, a text beginning with "✓" is green, and any other text, including an empty one, is red. Calling `colourResult` repeatedly on one label reuses the keeper instead of stacking filters.

A test should colour one label with a "✓" text and one without, give their parent a palette with a dark background, and compare each label's text colour with `resultColor` for the label's new palette. A second test should set another colour on a coloured label, check that it holds straight away, then change the palette and check that it still holds. Calling `colourResult` twice before the switch is worth including as well.

@@ -1,18 +1,64 @@
 /*
  * Helpers shared by the settings pages: building framed sections, giving text the caption and
- * secondary looks, colouring import results, refreshing controls only when their value differs,
- * and asking before a destructive action.
+ * secondary looks, colouring results to suit the appearance in use, refreshing controls only when
+ * their value differs, and asking before a destructive action.
  */
 #include "ui/settings/SettingsForm.h"
 
 #include "ui/Look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace SettingsForm {
+
+namespace {
+
+// Colours a result label and chooses the shade again when the label's palette changes, as it does
+// on a switch between light and dark. A child of the label, so it lives as long as the label.
+class ResultColourKeeper : public QObject {
+public:
+    // The keeper `label` already has, else a new one.
+    static ResultColourKeeper* of(QLabel* label) {
+        // Found by name: without Q_OBJECT, findChild cannot look for the class itself.
+        auto* found = label->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<ResultColourKeeper*>(found) : new ResultColourKeeper(label);
+    }
+
+    void apply() {
+        // Invalid while the colour is being set, so the filter ignores the change made here.
+        m_applied = QColor();
+        const bool success = m_label->text().startsWith(QStringLiteral("✓"));
+        Look::setTextColor(m_label, resultColor(success, m_label->palette()));
+        m_applied = currentColor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A colour other than the applied one was set by someone else and stays.
+        if (event->type() == QEvent::PaletteChange && currentColor() == m_applied) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ResultColourKeeper(QLabel* label) : QObject(label), m_label(label) {
+        setObjectName(keeperName());
+        label->installEventFilter(this);
+    }
+
+    static QString keeperName() { return QStringLiteral("resultColourKeeper"); }
+
+    QColor currentColor() const { return m_label->palette().color(QPalette::Active, QPalette::WindowText); }
+
+    QLabel* m_label;
+    QColor m_applied;
+};
+
+} // namespace
 
 // Appends, in order, the optional header, a framed content panel, the optional footer and 12
 // pixels of space, so a footer sits directly before that spacing in `page`; the widgets get their
@@ -63,9 +109,9 @@
 }
 
 // The colour is chosen from the text as it is now, so call this after setting the text; an empty
-// text turns red.
+// text turns red. From then on the shade follows the label's palette until another colour is set.
 void colourResult(QLabel* label) {
-    Look::setTextColor(label, resultColor(label->text().startsWith(QStringLiteral("✓")), label->palette()));
+    ResultColourKeeper::of(label)->apply();
 }
 
 // The blocker keeps textChanged from reaching the bound setter; skipping an equal text keeps the
